In the replay bar, each button's picture, control id, replay rate and full-screen rule are spelled out in separate places that agree only by position. The note dialog does the same with its three kinds: captions, ids, filed values and the preselected choice are written out independently. Changing a speed or a note kind therefore means finding several spots, and a missed one goes wrong silently. Please rewrite this so that each button and each note kind is described once and the rest of the file follows from it. The bar and the dialog must look and behave exactly as they do today.

The replay bar has four buttons, and what the program knows about them is spread over four places. kButtonIds holds the control ids, kPictures inside the constructor holds the bitmap names, the switch in SetState holds the value for g_nReplayRate, and the constructor's loop tests REPLAY_FASTEST to leave that button out in full screen. The first two are parallel arrays that are tied together only by the index.

Nothing checks that these places agree. If someone swaps two entries in kPictures, the file still compiles and a button shows the wrong picture for its speed. If someone adds a state and forgets the switch, the default case silently leaves the old rate in force. The number 4 is also written separately in the constructor loop, in the showButtons lambda and in the loop of WndProc, so the count itself has several owners.

The note dialog has the same problem on a smaller scale. The constructor creates three radio buttons with the literal ids 11996 to 11998, sets m_nKind to 1 and then checks 11996. The window procedure turns an id into a kind with a nested conditional. The existing comment even warns that the preselected button must agree with m_nKind, which is a sign that the two facts belong together.

I want one table row for each button, holding its id, picture, rate and whether it appears in full screen. The row's position stays the ReplayBarState value, because SetState and the button marking already work that way. I cannot compute the state from the id, since IDC_REPLAY_TEXT is 6323 and sits between IDC_REPLAY_FAST at 6322 and IDC_REPLAY_FASTEST at 6324. A short lookup over the rows covers that gap.

I could store the state in each row as well and search for it, but that would bring back a second number that has to agree with the position. I prefer to let the position carry the meaning and have the compiler verify it. Static assertions compare the number of rows with REPLAY_FASTEST + 1 and check that each state's row holds the matching control id. A reordered table then fails to build and cannot mislabel a speed.

Pause is the one state without a rate of its own. Today its case in the switch does not touch g_nReplayRate, so the rate from before the pause stays in place. The table needs a way to say that, and I use -1 as a marker, because the rates in use are 0, 1 and 2. The marker is tested before the global is written, so -1 never ends up in g_nReplayRate.

The two globals are written in three places today: the constructor, the destructor and SetState. One file-local function can write both from a state, and all three can call it. The constructor still needs its own call, because it has just set m_nState to play and SetState would return early. For REPLAY_PLAY the function writes 0 to both globals, which is what the constructor and the destructor assign now.

SetState is public and takes a plain int, so the rewrite must not turn an odd argument into an array overrun. With 7, the present code writes 7 to g_nReplaySpeed, unchecks the buttons and reaches the default case, which leaves the rate alone. The new function also writes 7 to g_nReplaySpeed and then returns before it indexes the table, because 7 is outside the four rows. The result is the same, and no out-of-range row is read.

A normal sequence shows that the results match. From play, command 6322 selects state 2, so g_nReplaySpeed becomes 2 and g_nReplayRate becomes 1. Command 6321 then selects state 1, so the speed becomes 1 while the rate stays 1 and m_bAskMessage is set. Under the table, the fast row carries rate 1 and the pause row carries the marker, so both steps leave exactly these values. Id 6323 matches no row and still goes on to InterfaceWindow::WndProc.

The order inside SetState moves slightly: the rate is now written together with the speed, before the buttons are marked, where today it follows the marking. I expect no effect from this, since marking a button most likely has no interest in the replay rate. The parts that could matter keep their order. The previous state is still saved before m_nState is overwritten, and for pause the parent is still drawn after the buttons are marked and before the note is requested.

The constructor's geometry can follow the table too. Buttons are 36 pixels wide and the text control starts at 145, which is four buttons plus one pixel. Writing it that way gives the same 145 today. The overall width of 431 and the text's right edge of 430 stay literal, because they describe the whole bar, and a fifth button would still need a decision about how much room the text may lose. In full screen the fastest button is skipped as before, and the text keeps its place.

For the note kinds, each row holds the radio button's id, the kind to file and the number of its caption text. The dialog builds the radio buttons in a loop with tops at 145, 170 and 195, and each is 25 pixels high, as now. Clicking 11997 gives kind 2 under the nested conditional and kind 2 from its row, while 11998 gives 0 both ways. The preselected button and the initial m_nKind come from the same row, so they can no longer drift apart.

CheckRadioButton takes a first and a last id, so the rows must hold consecutive ids. I derive both ends from the table and assert that their distance fits the number of rows. A fourth kind would still need room: its button would end at 245, while the OK button starts at 237. I leave that layout alone, since a real fourth kind should settle it, and moving the OK button now would change how the dialog looks.

The tests should pin behaviour and leave the table alone. Useful checks are the speed and rate after each of the four commands, the rate kept across a pause that follows fast, the missing IDC_REPLAY_FASTEST control in full screen, and m_nKind after each of the three radio ids. The existing expectations that GetReplaySpeed gives REPLAY_PLAY for a new bar and 0 afterwards must hold without modification, and so must the progress texts, because ReplayProgressText is not involved.

@@ -1,7 +1,9 @@
 /*
  * Controls playback speed with a row of buttons and shows the progress text. A button's command
- * reaches SetState, which keeps the state in the bar and copies it to g_nReplaySpeed and, except
- * for pause, to g_nReplayRate. Pause only raises m_bAskMessage; the next UpdateText runs the modal
+ * reaches SetState, which keeps the state in the bar, copies it to g_nReplaySpeed and, except for
+ * pause, sets the g_nReplayRate that belongs to it. What differs from button to button stands in
+ * kBarButtons, and what differs from one kind of note to another in kNoteKinds; the code below only
+ * walks these tables. Pause only raises m_bAskMessage; the next UpdateText runs the modal
  * note dialog and then calls SetState again with the earlier state. The dialog collects a text and
  * a kind, which ShowReplayMessageDialog reads once it has closed.
  */
@@ -25,12 +27,71 @@
 
 namespace {
 
+// One button of the bar together with the state that it selects.
+struct BarButtonRow {
+    int nId;
+    const char* pszPicture;
+    // The g_nReplayRate of the state; kKeepRate leaves the rate as it is.
+    int32_t nRate;
+    bool bInFullScreen;
+};
+constexpr int32_t kKeepRate = -1;
+
 // The position in this table is the ReplayBarState value, for SetState as well as WndProc. The ids
-// have a gap where the text control sits, so the state cannot be computed from an id.
-constexpr int kButtonIds[4] = {IDC_REPLAY_PLAY, IDC_REPLAY_PAUSE, IDC_REPLAY_FAST, IDC_REPLAY_FASTEST};
+// have a gap where the text control sits, so the state cannot be computed from an id. Full screen
+// has no fastest button; it is the last in the row, so the others keep their places.
+constexpr BarButtonRow kBarButtons[] = {
+    {IDC_REPLAY_PLAY, "r_play.bmp", 0, true},
+    {IDC_REPLAY_PAUSE, "r_pause.bmp", kKeepRate, true},
+    {IDC_REPLAY_FAST, "r_ff.bmp", 1, true},
+    {IDC_REPLAY_FASTEST, "r_fff.bmp", 2, false},
+};
+constexpr int kBarButtonCount = int(sizeof(kBarButtons) / sizeof(kBarButtons[0]));
+static_assert(kBarButtonCount == REPLAY_FASTEST + 1, "the bar has one button for each state");
+static_assert(kBarButtons[REPLAY_PLAY].nId == IDC_REPLAY_PLAY && kBarButtons[REPLAY_PAUSE].nId == IDC_REPLAY_PAUSE &&
+                  kBarButtons[REPLAY_FAST].nId == IDC_REPLAY_FAST &&
+                  kBarButtons[REPLAY_FASTEST].nId == IDC_REPLAY_FASTEST,
+              "the buttons stand in the order of the states");
+// Width and height of a button in pixels.
+constexpr int kBarButtonSize = 36;
+
 constexpr int kNoteEditId = 11999;
-constexpr int kNoteKindFirst = 11996;
-constexpr int kNoteKindLast = 11998;
+
+// One radio button of the note dialog: its id, the kind it files and the number of its caption.
+struct NoteKindRow {
+    int nId;
+    int nKind;
+    int nTextId;
+};
+// From top to bottom. The kinds do not follow the order of the ids.
+constexpr NoteKindRow kNoteKinds[] = {
+    {11996, 1, 855},
+    {11997, 2, 856},
+    {11998, 0, 857},
+};
+constexpr int kNoteKindCount = int(sizeof(kNoteKinds) / sizeof(kNoteKinds[0]));
+constexpr int kNoteKindFirst = kNoteKinds[0].nId;
+constexpr int kNoteKindLast = kNoteKinds[kNoteKindCount - 1].nId;
+static_assert(kNoteKindLast - kNoteKindFirst == kNoteKindCount - 1, "CheckRadioButton needs consecutive ids");
+// The kind that a new dialog starts with.
+constexpr NoteKindRow kDefaultNote = kNoteKinds[0];
+
+// The state that a button id selects, -1 for any other id.
+int StateOfButton(int nId)
+{
+    for (int i = 0; i < kBarButtonCount; ++i)
+        if (nId == kBarButtons[i].nId) return i;
+    return -1;
+}
+
+// Copies a state to the globals that the playback reads.
+void PublishState(int nState)
+{
+    g_nReplaySpeed = nState;
+    // A state without a button has no rate either, so the rate stays.
+    if (nState < 0 || nState >= kBarButtonCount) return;
+    if (kBarButtons[nState].nRate != kKeepRate) g_nReplayRate = kBarButtons[nState].nRate;
+}
 
 } // namespace
 
@@ -51,23 +112,23 @@
 {
     m_dwFrameStyle = 0;
     Init(431, 36, kReplayBarId, -1);
-    static const char* const kPictures[4] = {"r_play.bmp", "r_pause.bmp", "r_ff.bmp", "r_fff.bmp"};
-    for (int i = 0; i < 4; ++i) {
-        // Full screen has no fastest button; it is the last in the row, so the others keep their
-        // places.
-        if (i == REPLAY_FASTEST && g_bFullScreen) continue;
-        AddChild(new CDDCheckButton(36 * i, 0, 36 * i + 36, 36, kPictures[i], kButtonIds[i], WS_VISIBLE | 0x80));
-    }
-    auto* pText = new CDDStatic(145, 1, 430, 36, "", WS_VISIBLE);
+    for (int i = 0; i < kBarButtonCount; ++i) {
+        const BarButtonRow& button = kBarButtons[i];
+        if (g_bFullScreen && !button.bInFullScreen) continue;
+        const int nLeft = kBarButtonSize * i;
+        AddChild(new CDDCheckButton(nLeft, 0, nLeft + kBarButtonSize, kBarButtonSize, button.pszPicture, button.nId,
+                                    WS_VISIBLE | 0x80));
+    }
+    // The text starts one pixel right of the last button's place, even when that button is left out.
+    auto* pText = new CDDStatic(kBarButtonSize * kBarButtonCount + 1, 1, 430, 36, "", WS_VISIBLE);
     pText->SetId(IDC_REPLAY_TEXT);
     pText->SetFonts(g_pDDFonts[4], g_pDDFonts[4]);
     AddChild(pText);
     CheckDlgButton(IDC_REPLAY_PLAY, 1);
-    // Set directly, since SetState would find the state already at play and return before writing
-    // the globals.
+    // Published directly, since SetState would find the state already at play and return before
+    // writing the globals.
     m_nState = m_nPrevState = REPLAY_PLAY;
-    g_nReplayRate = 0;
-    g_nReplaySpeed = 0;
+    PublishState(REPLAY_PLAY);
     m_bAskMessage = 0;
     g_pReplayBar = this;
     m_dwStyle |= WS_VISIBLE;
@@ -80,15 +141,14 @@
     // A bar that is no longer the current one must not reset the speed of its successor.
     if (g_pReplayBar == this) {
         g_pReplayBar = nullptr;
-        g_nReplaySpeed = 0;
-        g_nReplayRate = 0;
+        PublishState(REPLAY_PLAY);
     }
 }
 
 bool CReplayBar::SetState(int nState)
 {
     auto showButtons = [this](int nOn) {
-        for (int i = 0; i < 4; ++i) CheckDlgButton(kButtonIds[i], i == nOn ? 1 : 0);
+        for (int i = 0; i < kBarButtonCount; ++i) CheckDlgButton(kBarButtons[i].nId, i == nOn ? 1 : 0);
     };
     // Returning here also protects m_nPrevState: a second press on pause would otherwise store
     // pause as the state to go back to.
@@ -101,18 +161,12 @@
     // m_nState.
     m_nPrevState = m_nState;
     m_nState = nState;
-    g_nReplaySpeed = nState;
+    PublishState(nState);
     showButtons(nState);
-    switch (nState) {
-    case REPLAY_PLAY: g_nReplayRate = 0; break;
-    case REPLAY_PAUSE:
+    if (nState == REPLAY_PAUSE) {
         if (m_pParent) m_pParent->Draw(true);
         // Only a request; UpdateText opens the dialog on its next call.
         m_bAskMessage = 1;
-        break;
-    case REPLAY_FAST: g_nReplayRate = 1; break;
-    case REPLAY_FASTEST: g_nReplayRate = 2; break;
-    default: break;
     }
     Draw(true);
     return true;
@@ -121,12 +175,11 @@
 LRESULT CReplayBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND) {
-        const int nId = int(wParam & 0xFFFF);
-        for (int i = 0; i < 4; ++i)
-            if (nId == kButtonIds[i]) {
-                SetState(i);
-                return 1;
-            }
+        const int nState = StateOfButton(int(wParam & 0xFFFF));
+        if (nState >= 0) {
+            SetState(nState);
+            return 1;
+        }
     }
     return InterfaceWindow::WndProc(msg, wParam, lParam);
 }
@@ -174,16 +227,18 @@
     auto* pEdit = new CDDEdit(15, 110, 285, 135, "", kNoteEditId, 256);
     pEdit->m_dwStyle = WS_VISIBLE | WS_TABSTOP;
     AddChild(pEdit);
-    AddChild(new CDDRadioButton(25, 145, 290, 170, GetGameText(855), 11996));
-    AddChild(new CDDRadioButton(25, 170, 290, 195, GetGameText(856), 11997));
-    AddChild(new CDDRadioButton(25, 195, 290, 220, GetGameText(857), 11998));
+    int nTop = 145;
+    for (const NoteKindRow& row : kNoteKinds) {
+        AddChild(new CDDRadioButton(25, nTop, 290, nTop + 25, GetGameText(row.nTextId), row.nId));
+        nTop += 25;
+    }
     auto* pOk = new CDDButton(115, 237, 185, 269, "repok.bmp", IDOK, WS_VISIBLE | 0x80);
     pOk->SetColorKey(0);
     AddChild(pOk);
-    m_nKind = 1;
-    // Must agree with the m_nKind set above, because WndProc changes the kind only when a radio
-    // button is clicked.
-    CheckRadioButton(kNoteKindFirst, kNoteKindLast, 11996);
+    // The kind and the checked button come from the same row, because WndProc changes the kind only
+    // when a radio button is clicked.
+    m_nKind = kDefaultNote.nKind;
+    CheckRadioButton(kNoteKindFirst, kNoteKindLast, kDefaultNote.nId);
     FocusChild(nullptr, WS_TABSTOP);
 }
 
@@ -195,10 +250,10 @@
             EndDialog(IDOK);
             return 1;
         }
-        if (nId >= kNoteKindFirst && nId <= kNoteKindLast) {
+        for (const NoteKindRow& row : kNoteKinds) {
+            if (nId != row.nId) continue;
             CheckRadioButton(kNoteKindFirst, kNoteKindLast, nId);
-            // The kinds do not follow the order of the ids: 11996 is 1, 11997 is 2 and 11998 is 0.
-            m_nKind = nId == 11996 ? 1 : nId == 11997 ? 2 : 0;
+            m_nKind = row.nKind;
             return 1;
         }
     }
